The setup of EmbeddedBuildFallsBackToZero is hard to read. It spells out the same file list for all three bundles, and one combined check hides which bundle failed to build and why. Show only each bundle's differing version document, and report build failures individually with their error message.

EmbeddedBuildFallsBackToZero needs three images that differ in one respect: the text of /ui-version.json, or its absence. Today each image is built from its own `std::vector<BundleImage::File>` temporary, and every one repeats the same /index.html entry. The vector type is named only so that the braces can convert to the span that `BundleImage::compress` takes. The interesting part, `{"build":42,...}` against `{"build":"42"}` against no file, is buried in that.

The check after it has a similar problem. `BundleImage::compress` returns a `Result`, which carries an `Error` with a message, but `ASSERT_TRUE(with_version && broken && without)` reduces the three results to one bool. If only `broken` failed to compress, the output would say that the whole conjunction is false, without singling out `broken` or giving its message. With one assertion per image, the same failure names `broken` and prints `broken.error().message`. The streamed operand is evaluated only when the assertion fails, so `error()` is never called on a result that holds a value.

I want a small function that takes an optional version text and returns the `Result`. An optional fits better than an empty string, because a missing file and an empty file are different cases, and the third image needs the file to be missing. I keep the assertions in the test rather than in the function, since a fatal gtest assertion can only be used in a function returning void. A table of cases would also remove the repetition, but it would lose the names `with_version`, `broken` and `without`, which the expectations below use. The local vector may end with the function, because a `BundleImage` owns its storage.

The inputs stay identical. The text `{"build":42,"appVersion":"0.6.8"}` still goes in beside the same index page and must still give 42. For `std::nullopt` the image holds only /index.html, as `without` does now. No expectation changes, so the test pins down the same behaviour as before and only its setup and failure output improve.

@@ -19,6 +19,13 @@
 // This is the embedded number the fixture passes to choose_ui_build; a build on disk must be
 // strictly greater to be chosen.
 constexpr std::uint64_t kEmbedded = 20261129141811;
+
+// Builds an image that holds index.html and, when ui_version is given, a ui-version.json with that text.
+Result<BundleImage> image_with_version(const std::optional<std::string>& ui_version) {
+  std::vector<BundleImage::File> files{{"/index.html", "<!doctype html>"}};
+  if (ui_version) files.push_back({"/ui-version.json", *ui_version});
+  return BundleImage::compress(files);
+}
 
 TEST(UiBuildChoice, ReadsBuildDirectoryNames) {
   // A name is one optional leading plus followed by decimal digits that fit in uint64. The maximum
@@ -72,12 +79,12 @@
 }
 
 TEST(UiBuildChoice, EmbeddedBuildFallsBackToZero) {
-  auto with_version = BundleImage::compress(std::vector<BundleImage::File>{
-      {"/index.html", "<!doctype html>"}, {"/ui-version.json", R"({"build":42,"appVersion":"0.6.8"})"}});
-  auto broken = BundleImage::compress(std::vector<BundleImage::File>{
-      {"/index.html", "<!doctype html>"}, {"/ui-version.json", R"({"build":"42"})"}});
-  auto without = BundleImage::compress(std::vector<BundleImage::File>{{"/index.html", "<!doctype html>"}});
-  ASSERT_TRUE(with_version && broken && without);
+  auto with_version = image_with_version(R"({"build":42,"appVersion":"0.6.8"})");
+  auto broken = image_with_version(R"({"build":"42"})");
+  auto without = image_with_version(std::nullopt);
+  ASSERT_TRUE(with_version) << with_version.error().message;
+  ASSERT_TRUE(broken) << broken.error().message;
+  ASSERT_TRUE(without) << without.error().message;
   EXPECT_EQ(embedded_build_number(with_version->bundle()), 42u);
   // A build member that is not a number gives 0, the same as a bundle without the file, so builds
   // on disk are then compared against 0.
